The test that binds the exclude lists to their rollouts' buttons spends much of its body on window plumbing. It spells out two nearly identical child-window creations, repeats the same buffer read before each check of the button's text, and has to destroy the rollout by hand at the end of each pass. This hides the short sequence that the test is about: bind, update, check, switch to include, check again. Please tidy it so that this sequence stands out and the window handling is written once. The checks, the windows and the order of teardown must stay as they are.

The loop body of TheExcludeListsAreBoundToTheirRolloutsButtons does two jobs at once. It builds a small rollout out of real windows, and it checks what the list does with that rollout. The first job takes up about half of the statements, and they sit in front of and between the calls that matter, which are InitUI, UpdateUI and SetFlag.

The repetition is easy to point at. The button and the indicator are both made by CreateWindowExA with an empty title, WS_CHILD, x of 0, a height of 20, the rollout as parent and the id cast through INT_PTR to HMENU. They differ only in window class, id, y position and width. The text check is repeated as well: GetWindowTextA fills a local buffer, and EXPECT_STREQ then compares that buffer, once for "Exclude..." and once for "Include...". If someone adds a third text check and forgets the read, the check silently looks at the old text.

I want one small type, ListRollout, that owns the window and its two controls. Its constructor takes the two ids, its destructor calls DestroyWindow, and a ButtonText member does the read and hands back the result. Reading and comparing then become a single expression, so no check can work on a stale buffer. The type goes directly above the test that uses it, because nothing else here needs such a window.

A pair of local lambdas for making a control and reading the text would also remove the repetition. They would leave three loose handles and the closing DestroyWindow in the loop, though, and the handles and the cleanup belong together. Moving the code into the fixture is not an option either, since that would mean changing a header for the sake of one test.

MakeControl takes the four things that vary: the window class, the id, y and the width. With an id of 1038 for the button, the present code calls CreateWindowExA with "BUTTON", position 0, 0, size 80 by 20 and 1038 in the menu argument. MakeControl("BUTTON", 1038, 0, 80) passes exactly those values. For the indicator, the present call uses "STATIC", position 0, 30 and size 20 by 20, and MakeControl("STATIC", indicatorId, 30, 20) gives the same. The comment on why the menu argument carries the id moves along to MakeControl, because that is where the cast now stands.

The member order needs care. MakeControl uses window as the parent, so window has to be initialised before button and indicator. Members are initialised in the order of their declaration, which is why window is declared first and the initialiser list follows the same order. Copying has to be ruled out too, because a copy would destroy the same window a second time. I delete the copy constructor and the copy assignment.

Teardown order is the part I most want to preserve. Today the list is unbound with InitUI(nullptr), then the rollout is destroyed, and the scene goes last, when the loop body ends. With a destructor, the order follows from the declarations in reverse. If the rollout stayed above the scene, the scene would go first and the window after it. So I declare the rollout after the scene. The destructor then runs at the closing brace, after InitUI(nullptr) and before the scene's own destruction. The existing comment about unbinding the list before its windows are destroyed therefore remains true. The windows are now made after the scene object instead of before it, but the node is still added after both exist, as it is now.

ButtonText returns a const char* into a buffer held by the object, not a string by value. This keeps EXPECT_STREQ working on a plain pointer that outlives the whole check, whatever the macro does with its arguments, and it needs no further include. The price is that a second call overwrites the first result, which I state in a comment. The test compares each text at once, so it never holds two results. The buffer keeps its size of 32 and starts out zeroed, like the local one it replaces.

The checks keep their meaning. After the first UpdateUI(1), the text read from the button is still compared with "Exclude...", and the indicator must still be enabled. After SetFlag(NT_INCLUDE) and the second UpdateUI(1), a fresh read is compared with "Include...". Under the present lines, that second comparison depends on the GetWindowTextA call just before it, whereas under the new ones the read is part of the comparison itself.

No new test case is called for, since this only reshapes an existing one and the code under test is not touched. What has to hold is that both rows of the table still go through the same steps, with their own window each time. They do, because the ListRollout is local to the loop body, so every pass makes a rollout of its own and destroys it before the next one starts.

@@ -434,6 +434,37 @@
     EXPECT_EQ(refl->decayCurves, nullptr);
 }
 
+// A rollout window with the button and the indicator of an exclude list. The destructor destroys
+// the window, and both controls go with it as its children.
+struct ListRollout {
+    ListRollout(int buttonId, int indicatorId)
+        : window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr)),
+          button(MakeControl("BUTTON", buttonId, 0, 80)),
+          indicator(MakeControl("STATIC", indicatorId, 30, 20)) {}
+    ~ListRollout() { DestroyWindow(window); }
+    ListRollout(const ListRollout&) = delete;
+    ListRollout& operator=(const ListRollout&) = delete;
+
+    // For a child window the menu argument carries the control's id, and by these ids the list
+    // finds its button and indicator in the rollout.
+    HWND MakeControl(const char* windowClass, int id, int y, int width) {
+        return CreateWindowExA(0, windowClass, "", WS_CHILD, 0, y, width, 20, window, HMENU(INT_PTR(id)),
+                               nullptr, nullptr);
+    }
+    // The button's text at the time of the call; the next call overwrites it.
+    const char* ButtonText() {
+        GetWindowTextA(button, text, sizeof text);
+        return text;
+    }
+
+    // The window comes first, because the controls are made as its children.
+    HWND window;
+    HWND button;
+    HWND indicator;
+    char text[32] = {};
+};
+
 // The list's button reads "Exclude..." or "Include..." from the module's texts.
 TEST_F(GenTest, TheExcludeListsAreBoundToTheirRolloutsButtons) {
     struct Case {
@@ -447,32 +478,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND rollout =
-            CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        // For a child window the menu argument carries the control's id, and by these ids the list
-        // finds its button and indicator in the rollout.
-        HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 80, 20, rollout,
-                                      HMENU(INT_PTR(c.button)), nullptr, nullptr);
-        HWND indicator = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 20, 20, rollout,
-                                         HMENU(INT_PTR(c.indicator)), nullptr, nullptr);
         TestNodeScene scene;
+        // Declared after the scene, so that the rollout is destroyed before the scene goes.
+        ListRollout rollout(c.button, c.indicator);
         // One node keeps the list from being empty while its button and indicator are checked.
         c.list->GetListPtr()->AddNode(scene.Add("Box01"));
-        c.list->InitUI(rollout);
+        c.list->InitUI(rollout.window);
         c.list->UpdateUI(1);
-        char text[32] = {};
-        GetWindowTextA(button, text, sizeof text);
-        EXPECT_STREQ(text, "Exclude...");
-        EXPECT_TRUE(IsWindowEnabled(indicator));
+        EXPECT_STREQ(rollout.ButtonText(), "Exclude...");
+        EXPECT_TRUE(IsWindowEnabled(rollout.indicator));
         // The flag changes the list only. The button keeps its old text until UpdateUI runs again.
         c.list->GetListPtr()->SetFlag(NT_INCLUDE);
         c.list->UpdateUI(1);
-        GetWindowTextA(button, text, sizeof text);
-        EXPECT_STREQ(text, "Include...");
+        EXPECT_STREQ(rollout.ButtonText(), "Include...");
         // The list is unbound before its windows are destroyed, so that it keeps no handle to a
         // dead rollout.
         c.list->InitUI(nullptr);
-        DestroyWindow(rollout);
     }
 }
 
